The extraction benchmark measures documents whose text sits almost entirely in the main body, with one header and one footer beside it. Long Word reports look different: many sections with their own headers and footers, plus comments, endnotes and footnotes, which the extractor also reads and puts in order. A slowdown in that work would hardly show today. Please add a fourth case, selected by argument 3, with a fairly short body and text spread over about two hundred further parts. Cases 0, 1 and 2 must keep the documents they measure now, so their timings stay comparable.

The benchmark registers three arguments, and `writeDocument` turns each into a different document. What they have in common is that `entries` starts with `word/header1.xml` and `word/footer1.xml`, both made from the same `header` value, and then gets one `word/document.xml`, plus a picture in one case. So each measured archive has three parts that carry text, and nearly all of the text is in one of them.

The extractor does more than that. It reads the body, then comments, endnotes, footers, footnotes and headers, sorted so that `header10` comes after `header9`, and it checks for cancellation between parts. With one header and one footer there is next to nothing to sort, and the cost of finding, inflating and starting to parse a part is paid three times at most. If that cost per part doubled, the large body in cases 0 and 2 would hide it, and case 1 still has two megabytes of XML in its body.

The new case therefore needs many small parts and a body that does not dominate. It also needs to stay short overall. The comment on `writeDocument` says the all-text body goes far beyond the text cap, and an extractor that has reached its cap may well skip the remaining parts. I do not have the cap's value at hand, so I keep the total near one megabyte of XML, which is about half of the two megabytes that the existing comment already calls a short text. Whether the cap is really not reached should still be checked by looking at the `textChars` counter.

The obstacle in the present code is that `paragraphs` does two jobs: it generates `<w:p>` elements and it wraps them in `w:document` and `w:body`. A header needs `w:hdr` as its root and footnotes need `w:footnotes`, so the wrapper has to come apart from the generator. I let `paragraphs` return the bare elements, put the XML declaration and root element into `wordPart`, and give the body its own helper, `documentPart`. Copying the generator for the new roots would be the alternative, but then the vocabulary and the compression behaviour would exist twice.

That split must not alter the existing documents. For a body, `documentPart` calls `wordPart` with `w:document`, which produces the declaration, the opening tag with the same namespace, `<w:body>`, the paragraphs, `</w:body>` and `</w:document>`. This is the same sequence of bytes that `paragraphs` returns today. For argument 1, `paragraphs(2 * 1024 * 1024, content)` becomes `documentPart(2 * 1024 * 1024, content)`, so the deflated body has the same size and `rest`, the size of the picture, is the same too. Arguments 0 and 2 keep their first estimate and their scaled body in the same way.

For argument 3 the present lines have no case of their own: `Content(3)` would simply land in the `else` branch and build another five megabytes of text. With the new branch it gets a body of about 256 KB of XML, and `appendSections` adds the rest. Sections 2 to 100 each get a header and a footer of a little over 1 KB of paragraphs, which is 198 entries, and comments, endnotes and footnotes get about 128 KB each. Together with `header1.xml` and `footer1.xml` that makes 203 text parts beside the body.

The numbering starts at 2 because `entries` already holds header 1 and footer 1, and two entries with one name would make a dubious archive that the ZIP reader might reject. I write header and footer of each section next to each other, so the archive order differs from the order in which the extractor reads them, and the sort has real work to do. Going up to 100 also brings in names with one, two and three digits, so comparing numbers by value matters.

Compression needs some care. The comment in the file says that the words are chosen to stay far from the reader's ratio limit. Repeating one identical paragraph for hundreds of notes inside a single part would compress extremely well and could come close to that limit. So each of the three note parts holds a single note whose text is one long output of `paragraphs`. The headers and footers do repeat the same text, but each one is a separate entry with its own DEFLATE stream, so the repetition does not raise any entry's ratio.

I considered filling this archive up to five megabytes with a picture as well. That would add a second factor to a case that is meant to isolate the parts, so I leave it small, and the comment above `writeDocument` has to say so, since it now promises about five megabytes for whatever the function writes. The `archiveMB` counter will report the smaller size.

There is no separate test to write, because this is itself measuring code. What I would check after building is that all four arguments run without an exception, that `archiveMB` and `textChars` for 0, 1 and 2 are the same as before, and that `textChars` for 3 is clearly larger than the 256 KB body alone could give. The last check shows that the headers, footers and notes are actually being read.

@@ -14,7 +14,7 @@
 
 constexpr qsizetype fiveMegabytes = 5 * 1024 * 1024;
 
-enum class Content { latinText, latinTextBesidePicture, cyrillicText };
+enum class Content { latinText, latinTextBesidePicture, cyrillicText, latinTextInManyParts };
 
 // Words drawn from a vocabulary of a few thousand, so the XML compresses about as well
 // as a real document's (roughly 8:1), far from the reader's ratio limit. Cyrillic text
@@ -43,9 +43,43 @@
         }
         xml += "</w:t></w:r></w:p>";
     }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "
-           "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-        + xml + "</w:body></w:document>";
+    return xml;
+}
+
+// One XML part of the archive: the declaration, then the root element around its content.
+QByteArray wordPart(const QByteArray &root, const QByteArray &inner)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><" + root
+        + " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + inner + "</" + root + ">";
+}
+
+QByteArray documentPart(qsizetype xmlBytes, Content content)
+{
+    return wordPart("w:document", "<w:body>" + paragraphs(xmlBytes, content) + "</w:body>");
+}
+
+// The parts beside the body in a report of many sections: a header and a footer for each
+// section, then comments, endnotes and footnotes. Headers and footers alternate, so the
+// archive's order is not the order in which the extractor reads them.
+void appendSections(std::vector<ZipTestArchive::Entry> &entries, Content content)
+{
+    constexpr int sections = 100;
+    const QByteArray running = paragraphs(1024, content);
+    // Every document here already has header 1 and footer 1.
+    for (int section = 2; section <= sections; ++section) {
+        const QByteArray number = QByteArray::number(section);
+        entries.push_back(ZipTestArchive::deflated("word/header" + number + ".xml", wordPart("w:hdr", running)));
+        entries.push_back(ZipTestArchive::deflated("word/footer" + number + ".xml", wordPart("w:ftr", running)));
+    }
+    // One long note each: many equal ones would compress too well for the ratio limit.
+    const auto appendNotes = [&entries, content](const QByteArray &plural, const QByteArray &single) {
+        const QByteArray note =
+            "<w:" + single + " w:id=\"1\">" + paragraphs(128 * 1024, content) + "</w:" + single + ">";
+        entries.push_back(ZipTestArchive::deflated("word/" + plural + ".xml", wordPart("w:" + plural, note)));
+    };
+    appendNotes("comments", "comment");
+    appendNotes("endnotes", "endnote");
+    appendNotes("footnotes", "footnote");
 }
 
 QByteArray noise(qsizetype size)
@@ -61,6 +95,7 @@
 
 // A .docx of about five megabytes: either all text (its body far beyond the text cap), or
 // a short text beside a picture that makes up the rest, as most large Word files are.
+// The document of many parts is far smaller: its cost lies in their number.
 QString writeDocument(const QTemporaryDir &folder, Content content)
 {
     const bool withPicture = content == Content::latinTextBesidePicture;
@@ -68,16 +103,19 @@
     std::vector<ZipTestArchive::Entry> entries{ZipTestArchive::deflated("word/header1.xml", header),
                                                ZipTestArchive::deflated("word/footer1.xml", header)};
     if (withPicture) {
-        entries.push_back(ZipTestArchive::deflated("word/document.xml", paragraphs(2 * 1024 * 1024, content)));
+        entries.push_back(ZipTestArchive::deflated("word/document.xml", documentPart(2 * 1024 * 1024, content)));
         const qsizetype rest = fiveMegabytes - entries.back().data.size();
         entries.push_back(ZipTestArchive::stored("word/media/image1.png", noise(rest)));
+    } else if (content == Content::latinTextInManyParts) {
+        entries.push_back(ZipTestArchive::deflated("word/document.xml", documentPart(256 * 1024, content)));
+        appendSections(entries, content);
     } else {
         // Eight to one, then trimmed to five megabytes of archive.
         const ZipTestArchive::Entry body =
-            ZipTestArchive::deflated("word/document.xml", paragraphs(8 * fiveMegabytes, content));
+            ZipTestArchive::deflated("word/document.xml", documentPart(8 * fiveMegabytes, content));
         const double scale = double(fiveMegabytes) / double(body.data.size());
         entries.push_back(ZipTestArchive::deflated("word/document.xml",
-                                                   paragraphs(qsizetype(8 * fiveMegabytes * scale), content)));
+                                                   documentPart(qsizetype(8 * fiveMegabytes * scale), content)));
     }
     const QString path = folder.filePath(QStringLiteral("document.docx"));
     QFile file(path);
@@ -104,5 +142,5 @@
 }
 
 // 0: five megabytes of text; 1: two megabytes of XML beside a picture; 2: five megabytes
-// of Cyrillic text.
-BENCHMARK(BM_DOCXExtraction)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// of Cyrillic text; 3: a short body and some two hundred headers, footers and note parts.
+BENCHMARK(BM_DOCXExtraction)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
